The code that moves an item's lifted picture is scattered. Pressing, dragging, keyboard aiming and flying back each fetch the picture's rectangle, test it and do their own mix of screen pixels, parent units and the two offsets that place the picture. The measurement from the picture's centre to a screen point is written out twice. Anyone changing how the picture is placed has to find and match all of these. Please gather the picture's lookup, measuring and placing in one spot, so that the item's steps only say what they want. Play must stay exactly as it is.

The item class does two jobs at once. It runs the order of a power item's use, from press to strike, and it also does the geometry of the picture that leaves the button. The second job has no home of its own. It is spread over `ShowCursorHighlight`, `PutCursorHome`, `OnMouseDown`, `OnDrag`, `Aim` and `FlyBack`, and each of them starts from the raw `cursor` handle.

The repetition is easy to see in `OnMouseDown` and `Aim`. Both call `RectOf(cursor)`, both ask for `parentRect()`, and both convert the centre of `ScreenRect()` with `ScreenToLocal`. Then both subtract that centre from another converted point. One uses only the y part and adds `CURSOR_LIFT`, while the other uses the whole difference. The measurement is the same, but the reader has to compare two blocks to find that out.

The second source of trouble is that two values place the picture: `anchoredPosition` and the transform's `localPosition`. `PutCursorHome` clears both, `OnDrag` changes only the first, and `FlyBack` merges the two by hand because the tween moves only `localPosition`. That rule is a property of the picture, yet it sits in the middle of the flight code.

I want a small class in the unnamed namespace, `CursorPicture`, built from the handle whenever a step needs it. It looks up the object and its rectangle once, and it offers the few operations that the steps use: light, screen centre, way to a screen point, shift, drag, rest at a position, and gather the offsets. The unnamed namespace fits because nothing outside this source file needs the class, and the item's declaration stays as it is.

The private members `ShowCursorHighlight`, `PutCursorHome` and `FlyBack` are declared in the header, so they stay. The first two become one-line calls. I prefer that to replacing their uses in `Lift`, `Strike` and the other steps, because those names read well there and the order of the steps is not what needs work. More free functions next to `RectOf` would be the smaller alternative, but each would take the rectangle again and repeat the same null test.

The object should not be stored between calls. The handle is weak and becomes empty when the image is destroyed, whereas `CursorPicture` keeps plain pointers after resolving it. A local value that lives for one synchronous function is safe in the same way as today's local `rect`. Keeping one as a member, or across a `co_await`, would lose the protection of the handle, so I build it afresh in each function.

The missing cases must end as they do now. If the image is gone, nothing is lit or moved. If the image exists but has no `RectTransform`, the light can still be switched, since `ShowCursorHighlight` needs only the object today. That is why the class keeps the object and the rectangle separately instead of treating a missing rectangle as a missing picture.

A missing parent rectangle matters only for measuring. `WayTo` therefore returns `std::optional<engine::Vec2>` and answers none in that case, so `OnMouseDown` and `Aim` leave the picture in place, as their early returns do today. `ScreenCentre`, `GatherOffset` and `transform` dereference the rectangle without a test. Their callers check the picture first, and a comment on the class states that condition.

Take a press with the finger 30 units below the picture's centre. The present lines compute `finger.y - centre.y + CURSOR_LIFT`, which is -30 + 20 = -10, and assign the offset (0, -10). In the new form `WayTo` gives a y of -30, and `ShiftBy` adds (0, -10). `Lift` has just put the picture home, so the starting offset is (0, 0) and the result is again (0, -10). This shift is right only from home, so the comment there has to say so.

For `Aim`, suppose the picture has the offset (4, 6), its centre converts to (100, 250) and the aimed cell converts to (120, 300). Today the difference (20, 50) is added to give (24, 56). With `WayTo` and `ShiftBy` the same difference is added to the same offset. The tile and the camera are still tested first, and a missing parent is caught by the empty optional, so the combined condition splits in two without changing any outcome.

Dragging needs the canvas scale, and that conversion moves into `DragBy` with its fallback. At scale 2, a delta of 10 pixels moves the picture by 5 units both before and after. A missing canvas, or a scale of zero or less, still counts as 1. `OnDrag` must keep its return for a missing rectangle, because otherwise `ScreenCentre` would read through a null pointer. Its return for a missing camera also stays after the movement, so the picture still follows the finger in that case.

`FlyBack` is where I stop short of moving everything. `GatherOffset` takes over the merge: with `anchoredPosition` (30, 40) and `localPosition` at zero, it leaves the first at (0, 0), sets the second to (30, 40, 0) and returns that value. The distance of 50, the threshold, the random bend and the tween remain in the member, since they describe the flight and not the picture's placement. The tween only needs the picture's transform, which the class hands over.

The rest of the program should notice nothing. The keyboard code lifts, aims and strikes through the public members, and their signatures and effects are unchanged. The opening comment of the file should mention the new class, because it explains how the parts work together and a reader will look there first. `RectOf` loses its last use and goes, while `Centre` stays because the class calls it.

Since this is a rewrite without a new result, tests should pin positions and not structure. The useful ones are the offset after a press, the offset after a drag at a scale other than 1, the picture's centre over the aimed cell after `Aim` from two different starting offsets, and both offsets right after a cancelled lift. An item whose `cursor` is empty should also go through a press, a drag and a release without a crash. I would check whether such tests already exist before writing new ones.

@@ -5,6 +5,8 @@
  * the order: without a successful Lift, the later steps do nothing. hitName and oldLocation
  * describe the same target and change together, while pendingResult carries the turn from the
  * rules to the effect. A strike that is refused or changes nothing ends in FlyBack.
+ * CursorPicture measures and places the lifted picture, so the steps themselves only say where it
+ * should go.
  */
 #include "items/dragable_shop_item.hpp"
 
@@ -40,12 +42,72 @@
 
 constexpr std::string_view kBusyHint = "Wait for the balls to settle";
 
-engine::RectTransform* RectOf(const engine::Handle<engine::Image>& image_) {
-    engine::Image* image = image_.Get();
-    return image ? image->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-}
-
 engine::Vec2 Centre(const engine::Rect& r_) { return {r_.x + r_.w / 2, r_.y + r_.h / 2}; }
+
+// The picture an item lifts off its button, home being the offset (0, 0). Built afresh for each use
+// and not kept, since it holds plain pointers where the handle would notice a destroyed image.
+// ScreenCentre, GatherOffset and transform need a picture that tests true; the other calls do
+// nothing when there is none.
+class CursorPicture {
+public:
+    explicit CursorPicture(const engine::Handle<engine::Image>& image_) {
+        engine::Image* image = image_.Get();
+        if (!image) return;
+        _object = &image->gameObject();
+        _rect = _object->GetComponent<engine::RectTransform>();
+    }
+
+    explicit operator bool() const { return _rect != nullptr; }
+    engine::Transform& transform() const { return _rect->transform(); }
+
+    void ShowLight(bool on_) const {
+        engine::GameObject* light = _object ? _object->Find("Hightlighted") : nullptr;
+        if (light && light->activeSelf() != on_) light->SetActive(on_);
+    }
+
+    // In screen pixels.
+    engine::Vec2 ScreenCentre() const { return Centre(_rect->ScreenRect()); }
+
+    // From the picture's centre to a point of the screen, in the parent's units; none without a
+    // parent rectangle.
+    std::optional<engine::Vec2> WayTo(engine::Vec2 screen_) const {
+        const engine::RectTransform* parent = _rect ? _rect->parentRect() : nullptr;
+        if (!parent) return std::nullopt;
+        return parent->ScreenToLocal(screen_) - parent->ScreenToLocal(ScreenCentre());
+    }
+
+    // Adds to the present offset, in canvas units.
+    void ShiftBy(engine::Vec2 units_) const {
+        if (_rect) _rect->anchoredPosition += units_;
+    }
+
+    // The same for a move in screen pixels: at scale 2, a 10-pixel move shifts the picture by 5. A
+    // scale of zero or less counts as 1.
+    void DragBy(engine::Vec2 pixels_) const {
+        const engine::Canvas* canvas = _rect ? _rect->canvas() : nullptr;
+        const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+        ShiftBy(pixels_ * (1.0f / (scale > 0 ? scale : 1.0f)));
+    }
+
+    // Places the picture by localPosition alone.
+    void RestAt(engine::Vec3 local_) const {
+        if (!_rect) return;
+        _rect->anchoredPosition = {0, 0};
+        transform().localPosition = local_;
+    }
+
+    // Merges both offsets into localPosition and returns the sum; the picture stays where it is.
+    engine::Vec3 GatherOffset() const {
+        const engine::Vec3 local = transform().localPosition;
+        const engine::Vec3 sum{_rect->anchoredPosition.x + local.x, _rect->anchoredPosition.y + local.y, 0};
+        RestAt(sum);
+        return sum;
+    }
+
+private:
+    engine::GameObject* _object = nullptr;
+    engine::RectTransform* _rect = nullptr;
+};
 
 // A missing entry reads as 1, so the tutorial counts as pending until 0 is stored, provided the
 // game manager has it available.
@@ -95,18 +157,10 @@
 }
 
 void DragableShopItem::ShowCursorHighlight(bool on_) {
-    engine::Image* image = cursor.Get();
-    engine::GameObject* light = image ? image->gameObject().Find("Hightlighted") : nullptr;
-    if (!light || light->activeSelf() == on_) return;
-    light->SetActive(on_);
-}
-
-void DragableShopItem::PutCursorHome() {
-    if (engine::RectTransform* rect = RectOf(cursor)) {
-        rect->anchoredPosition = {0, 0};
-        rect->transform().localPosition = {0, 0, 0};
-    }
-}
+    CursorPicture(cursor).ShowLight(on_);
+}
+
+void DragableShopItem::PutCursorHome() { CursorPicture(cursor).RestAt({0, 0, 0}); }
 
 bool DragableShopItem::Lift() {
     // An item that cannot be used says why, with the way to the shop (quiet in the guided game).
@@ -130,15 +184,12 @@
 
 void DragableShopItem::OnMouseDown(engine::PointerEvent& eventData) {
     if (!Lift()) return;
-    engine::RectTransform* rect = RectOf(cursor);
-    engine::RectTransform* parent = rect ? rect->parentRect() : nullptr;
-    if (!rect || !parent) return;
-    // Straight above the button, CURSOR_LIFT units over the finger.
-    const engine::Vec2 finger = parent->ScreenToLocal(eventData.position);
-    const engine::Vec2 centre = parent->ScreenToLocal(Centre(rect->ScreenRect()));
-    // Both points are in the parent's space and the picture is at home, so their difference is an
-    // offset from home. A finger 30 units below the centre gives y = -30 + 20 = -10; x stays 0.
-    rect->anchoredPosition = {0, finger.y - centre.y + CURSOR_LIFT};
+    const CursorPicture picture(cursor);
+    // Straight above the button, CURSOR_LIFT units over the finger. Lift has put the picture home,
+    // so this shift is its whole offset. A finger 30 units below the centre gives
+    // y = -30 + 20 = -10; x stays 0.
+    if (const std::optional<engine::Vec2> way = picture.WayTo(eventData.position))
+        picture.ShiftBy({0, way->y + CURSOR_LIFT});
 }
 
 void DragableShopItem::MoveTarget(std::optional<TileLocation> cell_, const std::string& name_) {
@@ -152,18 +203,14 @@
 
 void DragableShopItem::OnDrag(engine::PointerEvent& eventData) {
     if (!_lifted || Blocked()) return;
-    engine::RectTransform* rect = RectOf(cursor);
-    if (!rect) return;
-    const engine::Canvas* canvas = rect->canvas();
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    // The delta is in screen pixels and the offset in canvas units: at scale 2, a 10-pixel move
-    // shifts the picture by 5. A scale of zero or less counts as 1.
-    rect->anchoredPosition = rect->anchoredPosition + eventData.delta * (1.0f / (scale > 0 ? scale : 1.0f));
+    const CursorPicture picture(cursor);
+    if (!picture) return;
+    picture.DragBy(eventData.delta);
 
     // The target is the cell under the cursor's picture, not under the finger.
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    const engine::Vec2 screen = Centre(rect->ScreenRect());
+    const engine::Vec2 screen = picture.ScreenCentre();
     const engine::Vec3 point = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     engine::Collider2D* hit = engine::Physics2D::OverlapPoint(point.xy());
     const std::optional<TileLocation> cell =
@@ -204,17 +251,14 @@
     // recognise an unchanged cell.
     MoveTarget(cell_, cell_ ? std::to_string(cell_->xCord) + " - " + std::to_string(cell_->yCord) : std::string());
     // The picture hovers over the aimed cell.
-    engine::RectTransform* rect = RectOf(cursor);
-    engine::RectTransform* parent = rect ? rect->parentRect() : nullptr;
     BaseTile* tile = cell_ ? BaseGrid::GetTile(*cell_) : nullptr;
     const engine::Camera* cam = engine::Camera::main();
-    if (!rect || !parent || !tile || !cam) return;
+    if (!tile || !cam) return;
     const engine::Vec3 at = cam->WorldToScreenPoint(tile->transform().position());
-    const engine::Vec2 target = parent->ScreenToLocal({at.x, at.y});
-    const engine::Vec2 centre = parent->ScreenToLocal(Centre(rect->ScreenRect()));
-    // The difference is added to the present offset, so the result is right wherever the picture
+    // The way is measured from where the picture hovers now, so the result is right wherever it
     // hovered before.
-    rect->anchoredPosition = rect->anchoredPosition + (target - centre);
+    const CursorPicture picture(cursor);
+    if (const std::optional<engine::Vec2> way = picture.WayTo({at.x, at.y})) picture.ShiftBy(*way);
 }
 
 bool DragableShopItem::DoItemExecution() {
@@ -272,16 +316,12 @@
 }
 
 void DragableShopItem::FlyBack() {
-    engine::RectTransform* rect = RectOf(cursor);
-    if (!rect) return;
-    // The flight runs on the picture's own offset, home being (0, 0) on its button.
-    const engine::Vec3 local = rect->transform().localPosition;
+    const CursorPicture picture(cursor);
+    if (!picture) return;
     // The tween moves localPosition alone, so both offsets are merged into it. From (30, 40), d is
     // 50 and the midpoint (15, 20) is shifted by up to 12.5 on each axis, which bends the path
     // differently each time.
-    const engine::Vec3 from{rect->anchoredPosition.x + local.x, rect->anchoredPosition.y + local.y, 0};
-    rect->anchoredPosition = {0, 0};
-    rect->transform().localPosition = from;
+    const engine::Vec3 from = picture.GatherOffset();
     const float d = std::sqrt(from.x * from.x + from.y * from.y);
     // Less than half a unit from home there is no visible flight, so the picture is simply put in
     // place.
@@ -293,7 +333,7 @@
     const float rx = random.Range(-d / 4, d / 4);
     const float ry = random.Range(-d / 4, d / 4);
     const engine::Vec3 path[] = {from, {from.x / 2 + rx, from.y / 2 + ry, 0}, {0, 0, 0}};
-    engine::DOLocalPath(rect->transform(), path, RETURN_SECONDS, engine::PathType::CatmullRom, 10)
+    engine::DOLocalPath(picture.transform(), path, RETURN_SECONDS, engine::PathType::CatmullRom, 10)
         .SetEase(engine::Ease::OutQuad)
         .SetId(gameObject().name);
 }
